The package check accepts a package that gives data for the same address in two separate write blocks, although the unit would then be written twice at that address during a single update. Refuse such a package before the unit is touched, and report the address and both package lines so the faulty package can be corrected.

When a write block is complete, the walker only checks that `block_count` is not zero and is a multiple of `unit_`. It then resets the counters and keeps no memory of where that block went. A later block that covers the same address is therefore judged as if it were the first. The bootloader probably erases once before programming, so the second write lands on flash that is already programmed and the result can be a mixture of both. At best the two copies are equal and the package is merely odd. At worst the fault only appears at verification, when the old firmware is gone.

I remember each unit of `unit_` bytes that a complete block covers, together with the line on which its block starts. A map from address to line is enough, because a block starts on a multiple of `unit_` and the modulo test has just confirmed that its length is one too. Two blocks that overlap therefore always share at least one key. Comparing only `block_base` would be shorter, but it would miss a block that starts in the middle of an earlier, longer one. Requiring ascending addresses would also be simple, but it would refuse packages whose blocks are out of order without any overlap.

Take a `unit_` of 8, with 16 bytes at 0x000800 on line 12 and 8 bytes at 0x000808 on line 30. Today both pass, since 16 and 8 are multiples of 8. With the map, line 12 records 0x000800 and 0x000808, so line 30 is refused with "data at 0x000808 is already in the write block from line 12". If line 30 holds 0x000810 instead, it is still accepted.

The new test comes after the whole-block test, so a block that is both incomplete and repeated keeps its present message. Equal copies are refused as well, because the address would still be written twice. Tests should pin down an exact repeat, a partial overlap, and adjacent blocks that pass. The comment at the top lists the reasons for refusal, so it has to name this one too.

@@ -2,7 +2,9 @@
 // verify phases will and refuses one that they could not write and check as
 // it stands: a damaged or unknown record, a write block that would not be
 // whole or not at its own addresses, a read-back group that is not contiguous,
-// or block sizes the device table never gave.
+// block sizes the device table never gave, or an address that two write blocks
+// both hold.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,9 @@
     int group_lines = 0;
     bool group_open = false;
     std::uint32_t group_next = 0;
+    // Every unit_ bytes of the write blocks so far: their address, and the
+    // line their block starts on.
+    std::map<std::uint32_t, int> written;
 
     while (true) {
       std::array<std::uint8_t, 100> data{};
@@ -112,6 +117,16 @@
           if (block_count == 0 || block_count % unit_ != 0) {
             return Problem{block_line, "the data does not fill whole write blocks"};
           }
+          // The block is whole and aligned, so an overlap shares a key.
+          for (std::size_t done = 0; done < block_count; done += unit_) {
+            const std::uint32_t address = block_base + static_cast<std::uint32_t>(done);
+            const auto [earlier, added] = written.try_emplace(address, block_line);
+            if (!added) {
+              return Problem{block_line,
+                             Format("data at 0x%06X is already in the write block from line %d",
+                                    static_cast<unsigned>(address), earlier->second)};
+            }
+          }
           block_count = 0;
           block_records = 0;
         }
